The command-line tests for morvat-server can hand `--add-user` a password only through `MORVAT_PASSWORD`. The server also takes one from the file named in `MORVAT_PASSWORD_FILE`, and the tests never use that route. They also never run `--add-user` on a users file that already holds somebody, so a lost user or a stale password after a change would go unnoticed. Please cover both: a password read from a file, and a users file that gains a second user and then has the first user's password changed. Administrators depend on both, and the existing checks must stay as they are.

`runServer` drops both `MORVAT_PASSWORD` and `MORVAT_PASSWORD_FILE` from the inherited environment, then sets `MORVAT_PASSWORD` again when its `password` argument is not empty. It has no argument for the other variable. Any test that goes through this helper therefore runs the server without `MORVAT_PASSWORD_FILE`, and the file route cannot be exercised at all.

That route is real. `addUserWithSessionPassword` is documented as taking the password from `MORVAT_PASSWORD_FILE`, `MORVAT_PASSWORD` or a terminal prompt, and `addUser` as replacing the hash of a user the file already holds. Both promises matter at the command line, because that is where an administrator sets up a user and later changes the password.

For the first gap I give `runServer` a third parameter, `passwordFile`, which defaults to an empty string just as `password` does. Calls that pass only arguments, or arguments and a password, keep their meaning. When `passwordFile` is not empty, its value goes into `MORVAT_PASSWORD_FILE`. The comment in the helper says that an empty `password` leaves both variables unset. That stops being true, so it has to say that each variable comes from its own argument and that neither is set when both arguments are empty.

The alternative is to let a test set the variable in its own process with `qputenv`. That does not work here, since the helper removes the variable from the copy it gives the server, and weakening that removal would let a developer's shell influence the tests. Passing a whole `QProcessEnvironment` would work, but every test would then have to repeat the cleaning. A third optional string is the smallest extension that keeps the isolation.

Take a call for `ana` with an empty password and a file containing `clave de Ana`. Under the present helper there is nowhere to pass the file, so the server starts with neither variable and has no password from the environment. With the new parameter, `MORVAT_PASSWORD_FILE` holds the file's path and `MORVAT_PASSWORD` stays unset, so a hash that accepts `clave de Ana` can only have got that password from the file. The test expects status 0, then expects `checkUser` to accept `clave de Ana` and to refuse `otra`.

The password file needs some care. I write the 12 bytes of `clave de Ana` without a trailing newline, because how the server treats a final newline is something I would have to check first, and this test should not settle it by accident. I also close the file before the server starts, so the text is on disk and not in a buffer. The file is readable and writable by its owner only, which is how an administrator would keep such a file. I do not set both variables in one run either: which of them wins is a separate question.

For the second gap one test runs the command three times on the same users file: `ana` with `primera`, `luis` with `clave de Luis`, and `ana` again with `segunda`. Each run must end with status 0. Afterwards the file should hold `ana` and `luis` once each, `segunda` should be accepted for `ana`, `primera` should be refused, and `clave de Luis` should still be accepted for `luis`. Adding `luis` between the two runs for `ana` is deliberate, since the last run then has to rewrite a file that contains another user's entry.

Each of those checks catches a different fault. If the command appended a second line for `ana` instead of replacing the first, the list of names would come out as `ana ana luis`. If it wrote only the user it was given, `luis` would be missing. If it kept the old hash, `primera` would still be accepted. I sort the names before comparing them, because the documentation says that the hash is replaced but does not say where the replaced entry ends up. The test should not fail over a position that nobody promises.

The names are joined and compared as a standard string, so a failure prints them legibly. The three runs share a small lambda that reports the server's error output when a status is wrong, which keeps the sequence of users and passwords easy to read. The only new include is `QFile`, needed to write the password file. The comment at the top of the file should also mention the two password sources and the other users, so that it describes what is now covered.

@@ -1,8 +1,10 @@
 // morvat-server's command line as an administrator types it: each of the
 // three things it does is asked for alone, and --add-user writes the user's
-// hash with the password it was given.
+// hash with the password it was given, in the environment or in a file, and
+// keeps the other users the file holds.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -19,16 +21,20 @@
     QString err;
 };
 
-Ran runServer(const QStringList& arguments, const QString& password = {})
+Ran runServer(const QStringList& arguments, const QString& password = {},
+              const QString& passwordFile = {})
 {
     QProcess server;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both password variables are dropped from the inherited environment, so one set in the shell
-    // that runs the tests cannot reach the server. With an empty `password` neither is set at all.
+    // that runs the tests cannot reach the server. Each is then set from its own argument, and with
+    // both arguments empty neither is set at all.
     environment.remove(u"MORVAT_PASSWORD"_s);
     environment.remove(u"MORVAT_PASSWORD_FILE"_s);
     if (!password.isEmpty())
         environment.insert(u"MORVAT_PASSWORD"_s, password);
+    if (!passwordFile.isEmpty())
+        environment.insert(u"MORVAT_PASSWORD_FILE"_s, passwordFile);
     server.setProcessEnvironment(environment);
     server.start(QStringLiteral(MORVAT_SERVER), arguments);
     // Closing its input gives the server end of file should it read from there, instead of leaving
@@ -56,6 +62,49 @@
     EXPECT_FALSE(server::access::checkUser(users, u"ana"_s, u"otra"_s));
 }
 
+TEST(ServerCommand, AddUserTakesThePasswordFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString users = dir.filePath(u"users"_s);
+    QFile secret(dir.filePath(u"password"_s));
+    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(secret.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_EQ(secret.write("clave de Ana"), 12);
+    secret.close();
+
+    // MORVAT_PASSWORD stays unset, so the password can only come from the file.
+    const Ran ran = runServer({u"--add-user"_s, u"ana"_s, u"--users"_s, users}, {},
+                              secret.fileName());
+
+    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    EXPECT_TRUE(server::access::checkUser(users, u"ana"_s, u"clave de Ana"_s));
+    EXPECT_FALSE(server::access::checkUser(users, u"ana"_s, u"otra"_s));
+}
+
+TEST(ServerCommand, AddUserReplacesAHashAndKeepsTheOtherUsers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString users = dir.filePath(u"users"_s);
+    const auto add = [&users](const QString& user, const QString& password) {
+        const Ran ran = runServer({u"--add-user"_s, user, u"--users"_s, users}, password);
+        EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    };
+
+    add(u"ana"_s, u"primera"_s);
+    add(u"luis"_s, u"clave de Luis"_s);
+    add(u"ana"_s, u"segunda"_s);
+
+    // Sorted, as where a replaced user ends up in the file is not what is tested here.
+    QStringList names = server::access::usersIn(users);
+    names.sort();
+    EXPECT_EQ(names.join(u' ').toStdString(), "ana luis");
+    EXPECT_TRUE(server::access::checkUser(users, u"ana"_s, u"segunda"_s));
+    EXPECT_FALSE(server::access::checkUser(users, u"ana"_s, u"primera"_s));
+    EXPECT_TRUE(server::access::checkUser(users, u"luis"_s, u"clave de Luis"_s));
+}
+
 TEST(ServerCommand, RefusesAnythingButOneThingToDo)
 {
     // The last two cases name a single action and are still refused: --add-user lacks its --users,
